The reports built from the graph can disagree with the readings behind them. When the times of the reported rows stop rising, the graph series ends there, yet the report of the table's selection still hands over the rows after that point, so its table lists readings its graph leaves out. The report of the visible window has another problem: when no reading lies in that window, it still goes on to save a report without readings. Both reports should take just the rows their graph holds, and when there are none, tell the user so and save nothing.

OnReport builds reported with BuildGraphSeries, passing true for the continuity check, and takes start and end from the first and last records of that series. The rows it gives to ReportOfRows come from somewhere else: RowsToTake(table, selectedRows), which depends only on the table and the selection. With the continuity check on, BuildGraphSeries keeps the records up to the first whose time does not rise and drops the rest, after telling the user how many points are kept. The rows of the dropped records still come back from RowsToTake, so the row list and reported describe different sets of readings.

Take four rows with times 1000, 2000, 3000 and 2500 ms and no selection. The series keeps three records, so start is 1000 and end is 3000, but RowsToTake yields rows 0 to 3. The report is then given four rows beside a graph of three points, although ReportOfRows expects rows whose records the graph series holds. With the new lines the rows are 0, 1 and 2, and the report agrees with the number of points the user has just been told about.

reportVisibleWindow already picks its rows with GraphedRowsInTimeWindow, so it does not have this mismatch. Its gap is that it never looks at the result. If the graph has readings at 50000 and 100000 ms and the user zooms to 60000..90000, rows is empty, yet the function still fills a ReportContent and calls SaveReport. The user is probably asked for a file name and gets a document with an empty table. OnReport already has an answer for having no readings, the message "Нет измерений для отчета." under the caption "Отчет", and the same answer fits here.

The two problems share one question, namely which rows a report may take, so I want it answered in one place. A file-local function, RowsToReport, asks GraphedRowsInTimeWindow for the rows and tells the user when there are none. Both reports call it and return on an empty result. The message moves into a small function of its own, because OnReport needs it before any row is picked: its zero-count check has to stay ahead of reported.records[0]. Both functions live in an unnamed namespace, since neither needs the controller's state beyond the prompts, and the class declaration stays as it is.

A simpler idea is to keep RowsToTake and filter its result by time. That fails on the very example above: 2500 lies between 1000 and 3000, so the fourth row passes a time test although its record was dropped. Cutting the list to reported.count rows is no better, because BuildGraphSeries skips rows without a valid record index, and positions in the two lists can then drift apart. GraphedRowsInTimeWindow is meant to follow the same taking as BuildGraphSeries, so I rely on it for both cases.

For a selection whose times rise throughout, and whose rows all have records, the rows should be the same as before. They should also come in the same ascending order, though I still have to check that GraphedRowsInTimeWindow orders an unsorted selection as RowsToTake does. A selected row without a record in the series now stays out of the report. A single reading gives start equal to end, and the window has to include both bounds for that row to survive; the declared start..end reads that way. The page context keeps its extra second for that case.

In the visible window, only the graph's own readings count. A compared run or a note inside an otherwise empty window no longer leads to a report, which I accept, because the table and the statistics are about the recording itself. The message there opens over the graph window, since the PromptsOwner at the top of the function is still alive. The comment at the head of the file should state the shared rule, and the include of outputs/RowTexts.h goes, as RowsToTake was what this file used from it.

Tests should pin down three things. A report of the four-row example hands over three readings and not four. A visible window between two readings produces the information message and no request for a file name. A visible window that holds readings still saves exactly those rows.

@@ -1,9 +1,10 @@
 /*
  * Two ways of building a report from the graph. OnReport first turns the given series and rows
  * into graph series and reports their whole span, while reportVisibleWindow takes the rows already
- * graphed and keeps only those inside the time bar's window. Both fill a ReportContent with
- * ReportOfRows, attach a graph page context and pass it to SaveReport through m_prompts. The
- * second needs m_graphedRows and m_reception set.
+ * graphed and keeps only those inside the time bar's window. Both take just the rows whose
+ * records their graph series holds (RowsToReport); with none the user is told and nothing is
+ * saved. Otherwise they fill a ReportContent with ReportOfRows, attach a graph page context and
+ * pass it to SaveReport through m_prompts. The second needs m_graphedRows and m_reception set.
  */
 #include "graph/GraphController.h"
 
@@ -11,10 +12,33 @@
 #include "companions/Prompts.h"
 #include "graph/CGraphWnd.h"
 #include "outputs/GraphSeries.h"
-#include "outputs/RowTexts.h"
 #include "plot/GraphPageContext.h"
 
 #include <algorithm>
+
+namespace {
+
+void TellNothingToReport(Prompts &prompts)
+{
+    prompts.message(QStringLiteral("Нет измерений для отчета."), QStringLiteral("Отчет"),
+                    Prompts::Icon::Information);
+}
+
+// The rows of table a report takes: those behind selectedRows whose records graphSeries holds
+// within start..end. With none the user is told, and the caller saves nothing.
+std::vector<int> RowsToReport(Prompts &prompts, const TermDataFile &graphSeries,
+                              const TermDataFile &series, const ReceivedRows &table,
+                              const std::vector<int> &selectedRows, std::int32_t start,
+                              std::int32_t end)
+{
+    std::vector<int> rows =
+        GraphedRowsInTimeWindow(graphSeries, series, table, selectedRows, start, end);
+    if (rows.empty())
+        TellNothingToReport(prompts);
+    return rows;
+}
+
+} // namespace
 
 // The reports of the graph's controller: it holds the thresholds, the graph's rows and the
 // window's time, and builds graph series as "График" does.
@@ -33,16 +57,21 @@
     // A zero from BuildGraphSeries means no readings were taken: the user is told and nothing is
     // saved, so the record indexing below never meets an empty series.
     if (BuildGraphSeries(reported, series, table, selectedRows, rebuild, true, m_prompts) == 0) {
-        m_prompts.message(QStringLiteral("Нет измерений для отчета."), QStringLiteral("Отчет"),
-                          Prompts::Icon::Information);
+        TellNothingToReport(m_prompts);
         return;
     }
     // Start and end come from the first and last records, so the page spans the records in their
     // stored order.
     const std::int32_t start = reported.records[0].time;
     const std::int32_t end = reported.records[reported.count - 1].time;
-    ReportContent content = ReportOfRows(table, series, RowsToTake(table, selectedRows), reported,
-                                         start, end, thresholds(), reportSources());
+    // The series ends at the first record whose time does not rise; the rows from there on are
+    // not in the graph, so the report's table leaves them out too.
+    const std::vector<int> rows =
+        RowsToReport(m_prompts, reported, series, table, selectedRows, start, end);
+    if (rows.empty())
+        return;
+    ReportContent content = ReportOfRows(table, series, rows, reported, start, end, thresholds(),
+                                         reportSources());
     // A single reading still gets a second of time around it.
     content.graph = ReadingsPageContext(reported, start, std::max(end, start + 1000));
     SaveReport(m_prompts, content);
@@ -62,8 +91,12 @@
     const CRangeBar *time = m_graphWnd->timeBar();
     const std::int32_t start = time->GetWinMin();
     const std::int32_t end = time->GetWinMax();
-    const std::vector<int> rows = GraphedRowsInTimeWindow(
-        m_graphSeries, *m_reception, *m_receptionRows, *m_graphedRows, start, end);
+    const std::vector<int> rows =
+        RowsToReport(m_prompts, m_graphSeries, *m_reception, *m_receptionRows, *m_graphedRows,
+                     start, end);
+    // The window may lie between two readings.
+    if (rows.empty())
+        return;
     ReportContent content = ReportOfRows(*m_receptionRows, *m_reception, rows, m_graphSeries, start,
                                          end, thresholds(), reportSources());
     content.graph = m_graphWnd->printContext();
